When a script record cannot be created, the natives that return a Point, Vector or Position quietly hand the script an empty value instead. This affects the collision point and normal, and the point, position and dimensions of a special. The script then fails later, and nothing logged here says which native gave the empty value or what it should have returned. Each of these failures should leave an error line naming the native, the kind of record and the coordinates that were lost, plus the marker name for the specials. What scripts receive must stay the same.

Five natives here answer with a script object instead of a plain number: sys_getCollisionPoint, sys_getCollisionNormal, sys_getPointFromSpecial, sys_getPositionFromSpecial and sys_getDimensionsFromSpecial. The pushes they use, pushPoint, pushVector and pushPosition, return false when the object cannot be created and leave the stack as it was. In that case the code pushes VmData() so that the native still leaves one value. That substitution is right for the stack, but it happens without a word in the log.

The cost shows up later. A script that reads a member of the returned object finds an empty value, and the failure surfaces in the script, away from the native that caused it. The layer below probably logs something when a class cannot be instantiated, but it cannot know which native asked or which marker was being looked up. Those facts exist only in the native, so the line has to be written here.

I want one wording for the three kinds of record, so a small helper next to pushPointOrNull, logLostRecord, formats the line and the failing branches call it. It takes a math::Triple, which is the common base of Point and Vector, so one signature serves both. The line follows the usual SystemGameSystem::sys_ prefix and puts the native's script argument between the parentheses. The collision natives take no such argument, so their parentheses stay empty, and a default parameter on the helpers covers that.

pushPointOrNull has three callers, and today it cannot tell them apart. It therefore needs the native's name, and the marker name where there is one. An alternative is natives::pushRecordOrNull from the shared support header, but it also replaces a failed push without knowing the native, and teaching it would touch code that other natives may use. Keeping the change in this file's own helpers is narrower.

The special natives currently pop the marker name directly inside the call to special, so the name is gone by the time the push fails. I pop it into a local first. It is still the next value taken after popDiscard, so the stack order does not change, and the lookup gets the same string. The name reaches the log only as a %s argument, so a percent sign in a marker name cannot disturb the format.

Take sys_getPointFromSpecial called with "start", where the marker's centre is (4, 2, 0.5) and the Point object cannot be created. Under the present lines the script gets an empty value and this code logs nothing. Under the new lines the script still gets the empty value, and the log gains "SystemGameSystem::sys_getPointFromSpecial(start): Couldn't push Point (4, 2, 0.5)." For a collision normal of (0, 0, 1) that cannot be pushed, the line reads "SystemGameSystem::sys_getCollisionNormal(): Couldn't push Vector (0, 0, 1)."

I deliberately leave a missing marker or arena unlogged in the special natives. There the point, position and dimensions natives answer with z at -1, which a script can test for, and a script may well ask for a marker just to learn whether it exists. A line for each such question would bury the real failures. If that answer itself cannot be pushed, the new line does appear and shows (0, 0, -1), which also tells the reader that the lookup found nothing. For a Position I log only the position coordinates, because the forward and up vectors would lengthen the line without helping to identify the call.

A test should run these natives on a machine where the record class is unavailable, and check both the single empty value on the stack and the exact line for a point, a normal and a position, with the marker name in the last. It should also check that a successful push adds no line, since the logging sits only in the branch where the push returned false. A last case with an unknown marker and a working Point class should give (0, 0, -1) and no line from these natives.

@@ -80,12 +80,24 @@
     return arena != nullptr && arena->findSpecial(name, box);
 }
 
-void pushPointOrNull(StackOpsX& ops, const math::Point& point)
+// Logged when a script record could not be created and the script gets an empty value for it.
+// The argument is what the script passed to the native (a marker name), if anything.
+void logLostRecord(const char* native, const char* className, const math::Triple& value,
+                   const std::string& argument = std::string())
+{
+    ErrorLog::error("SystemGameSystem::sys_%s(%s): Couldn't push %s (%g, %g, %g).\n", native,
+                    argument.c_str(), className, value.x, value.y, value.z);
+}
+
+void pushPointOrNull(StackOpsX& ops, const math::Point& point, const char* native,
+                     const std::string& argument = std::string())
 {
     // An empty value takes the point's place, so the native still leaves exactly one value on the
     // stack.
-    if (!ops.pushPoint(point))
+    if (!ops.pushPoint(point)) {
+        logLostRecord(native, "Point", point, argument);
         ops.pushData(VmData());
+    }
 }
 
 } // namespace
@@ -177,7 +189,7 @@
 {
     StackOpsX ops(machine.getStackOps());
     ops.popDiscard();
-    pushPointOrNull(ops, current().getPoint());
+    pushPointOrNull(ops, current().getPoint(), "getCollisionPoint");
 }
 
 void sys_getCollisionNormal(VirtualMachine& machine)
@@ -186,8 +198,10 @@
     ops.popDiscard();
     // An empty value replaces the normal when the vector push fails, so one value is always left
     // on the stack.
-    if (!ops.pushVector(current().getNormal()))
+    if (!ops.pushVector(current().getNormal())) {
+        logLostRecord("getCollisionNormal", "Vector", current().getNormal());
         ops.pushData(VmData());
+    }
 }
 
 void sys_getCollisionT(VirtualMachine& machine)
@@ -293,7 +307,9 @@
     StackOpsX ops(machine.getStackOps());
     ops.popDiscard();
     OrientedBox box;
-    pushPointOrNull(ops, special(ops.popString(), box) ? box.centre : math::Point(0.0f, 0.0f, -1.0f));
+    const std::string name = ops.popString();
+    pushPointOrNull(ops, special(name, box) ? box.centre : math::Point(0.0f, 0.0f, -1.0f),
+                    "getPointFromSpecial", name);
 }
 
 // The box's first axis becomes the frame's forward and its third axis the up; when nothing is
@@ -304,15 +320,18 @@
     ops.popDiscard();
     OrientedBox box;
     CoordFrame frame;
-    if (special(ops.popString(), box)) {
+    const std::string name = ops.popString();
+    if (special(name, box)) {
         frame.position = box.centre;
         frame.forward = box.axis0;
         frame.up = box.axis2;
     } else {
         frame.position.z = -1.0f;
     }
-    if (!ops.pushPosition(frame))
+    if (!ops.pushPosition(frame)) {
+        logLostRecord("getPositionFromSpecial", "Position", frame.position, name);
         ops.pushData(VmData());
+    }
 }
 
 // The box's three half-extents are packed into one point; (0, 0, -1) when nothing is found.
@@ -321,9 +340,11 @@
     StackOpsX ops(machine.getStackOps());
     ops.popDiscard();
     OrientedBox box;
-    const bool found = special(ops.popString(), box);
+    const std::string name = ops.popString();
+    const bool found = special(name, box);
     pushPointOrNull(ops, found ? math::Point(box.halfExtent0, box.halfExtent1, box.halfExtent2)
-                               : math::Point(0.0f, 0.0f, -1.0f));
+                               : math::Point(0.0f, 0.0f, -1.0f),
+                    "getDimensionsFromSpecial", name);
 }
 
 void sys_getOrientationFromSpecial(VirtualMachine& machine)
